The code that writes the boot script for an image spells the same pieces out several times. The opening lines, the image folder address, the setup injection address and the two forms of the `initrd` command are each written by hand wherever they are needed. A change to one copy can easily miss another, and the client would then get a wrong address or a misnamed file. Please give each of these pieces one definition that the script code shares. The generated scripts must stay exactly as they are, character for character and in the same order.

The code builds an iPXE script as a list of strings, and several of those strings follow a fixed pattern that is typed out again at each use. `efi_tool_script` and `render_image_script` both write `#!ipxe`, the "echo Loading" line with `ipxe_safe_label(image.name)`, and `imgfree`. Both also join `base`, `/images/` and `image.image_id`. The prefix `/boot/inject/` plus the image ID is assembled once at the end of `setup_url` and again in the branch for setup from the share.

The `initrd` lines are the most repetitive part. The plain form, which is the command, an address and then the name WinPE sees, is written four times: for `winpeshl.ini`, the setup command, the answer file and the `boot.wim` of Windows media. The form with `--name` is written twice, once for the caller's WinPE files and once for the other `boot.wim`. In that second form the file name appears at both ends, and in the loop it is also part of the address, so one expression mentions `file` three times. A missing blank or a swapped operand there still compiles and only shows up in a test or on a client.

The reason for the trailing word is also recorded in only one place. The comment about an address that may end in a query stands above the setup command, yet the answer file has the same need, because its address ends in `server.client_query()`. That rule belongs to the command form itself, so I want it beside the one function that writes the form.

I therefore add five small functions to the anonymous namespace. `image_files_url` and `inject_url` give the two address prefixes, `opened_script` gives a `ScriptLines` that already holds the three opening lines, and `initrd_line` and `named_initrd_line` give the two command forms. Each returns a value and keeps no state. None of them is visible outside this translation unit, so the signature of `render_image_script` stays as it is for its callers.

I considered one `initrd` function with a flag for `--name`, but a bare `true` or `false` at the call would say little about the line it produces. Two named functions read better. I also considered using the `--name` form for every file, which would remove the condition around `boot.wim`. That would alter the text clients receive for Windows media, and nothing here shows that the two forms are interchangeable, so I keep the distinction and only shorten how it is expressed.

Another candidate is the choice between a job and a profile, which is made in `setup_url` and again for `answer_route`. The two decisions differ, though: the first yields a query parameter and also covers the case with neither, while the second yields a path and runs only when a profile exists. A shared abstraction would need more explanation than the two conditions do, so I leave `answer_route` alone and change only the line that uses it.

A few language details need care. `efi_tool_script` now chains `add` and `text` onto the temporary returned by `opened_script`. `text` returns a reference into that temporary, but the function returns a `std::string` by value, so the copy is made before the temporary is destroyed. The present code relies on the same rule with `ScriptLines()`. In `render_image_script` I keep the local `image_url` under its old name and give the function a different one, because a local initialised from a function of the same name would not compile. The local `inject_url` disappears, so the function can carry that name.

For a WinPE file, take image ID `pe1` and file `BCD`, and write `base` for the server address. The present loop produces `initrd --name BCD base/images/pe1/BCD BCD`. Under the new lines, `named_initrd_line` receives `base/images/pe1/BCD` and `BCD` and joins them into the same text. For an answer file, take profile `p1`, no job and an x64 UEFI client. The present line gives `initrd base/boot/profile/p1/autounattend.xml?platform=efi&arch=x86_64 autounattend.xml`. `initrd_line` gets everything up to and including the query as its address and `autounattend.xml` as the file, and it returns that same line.

Order matters as much as the text. `imgfree` has to stay ahead of the `kernel` line, because it would discard wimboot as well. It now comes from `opened_script`, which runs when `script` is initialised, so it still precedes everything loaded for the image. The explanation that earlier scripts and pictures would be injected into WinPE moves with it. The comment above the `kernel` line stays correct as written.

A test should pin complete script texts, not fragments, since the promise is that nothing changes. The useful cases are an EFI tool, a plain WinPE image with several files, Windows media with a media ID both with and without a profile, and Windows media without a media ID. That last case is the easiest to break, because its WinPE files use `--name` while its `boot.wim` does not. `ipxe_scripts_test.cpp` already compares a script made from `optional_winpe_files()` with an expected text, and that check must pass unmodified.

@@ -12,12 +12,39 @@
 namespace tarnbeck {
 namespace {
 
+// The address of the image's own folder on the server.
+std::string image_files_url(const std::string& base, const BootImage& image) {
+  return base + "/images/" + image.image_id;
+}
+
+// The address below which the server offers the setup files for the image.
+std::string inject_url(const std::string& base, const BootImage& image) {
+  return base + "/boot/inject/" + image.image_id;
+}
+
+// Every image script opens with these lines. Scripts and pictures loaded so far would otherwise be
+// injected into WinPE by wimboot, so imgfree drops them before anything is loaded for the image.
+ScriptLines opened_script(const BootImage& image) {
+  ScriptLines script;
+  script.add("#!ipxe", "echo Loading " + ipxe_safe_label(image.name) + "...", "imgfree");
+  return script;
+}
+
+// Loads one file for WinPE. The last word names it there, as the address may end in a query.
+std::string initrd_line(const std::string& address, const std::string& file) {
+  return "initrd " + address + " " + file;
+}
+
+// The same, with the name given to iPXE as well.
+std::string named_initrd_line(const std::string& address, const std::string& file) {
+  return "initrd --name " + file + " " + address + " " + file;
+}
+
 // A failing command would end an iPXE script, so the failed chain jumps to the label instead; the
 // closing shell keeps the messages on screen.
 std::string efi_tool_script(const std::string& base, const BootImage& image) {
-  return ScriptLines()
-      .add("#!ipxe", "echo Loading " + ipxe_safe_label(image.name) + "...", "imgfree",
-           "chain " + base + "/images/" + image.image_id + "/tool.efi || goto failed", ":failed",
+  return opened_script(image)
+      .add("chain " + image_files_url(base, image) + "/tool.efi || goto failed", ":failed",
            "echo The EFI utility could not be started.",
            "echo With Secure Boot enabled, the EFI file must be signed and trusted.", "shell")
       .text();
@@ -35,7 +62,7 @@
   } else if (profile) {
     append("profile=" + profile->profile_id);
   }
-  return base + "/boot/inject/" + image.image_id + "/tarnbeck-setup.cmd" + query;
+  return inject_url(base, image) + "/tarnbeck-setup.cmd" + query;
 }
 
 }  // namespace
@@ -53,37 +80,30 @@
   const std::string base = server.base_url();
   if (image.image_type == ImageType::efi_tool) return efi_tool_script(base, image);
 
-  const std::string image_url = base + "/images/" + image.image_id;
+  const std::string image_url = image_files_url(base, image);
   // Windows media without a media ID takes the other branch and gets the caller's WinPE files.
   const bool setup_from_share = image.image_type == ImageType::windows_media && !image.media_id.empty();
-  ScriptLines script;
-  script.add("#!ipxe", "echo Loading " + ipxe_safe_label(image.name) + "...");
-  // Scripts and pictures loaded so far would otherwise be injected into WinPE by wimboot.
-  script.add("imgfree");
+  ScriptLines script = opened_script(image);
   // wimboot is built for each processor; BIOS and x64 UEFI PCs share the x64 one.
   const char* wimboot = server.client == BootPlatform::uefi_arm64 ? "/boot/wimboot.arm64" : "/boot/wimboot";
   // Has to follow imgfree, which would discard wimboot as well.
   script.add("kernel " + base + wimboot + (image.wimboot_args.empty() ? "" : " " + image.wimboot_args));
   if (setup_from_share) {
-    const std::string inject_url = base + "/boot/inject/" + image.image_id;
-    // The last word names the file for WinPE, as the setup address may end in a query.
-    script.add("initrd " + inject_url + "/winpeshl.ini winpeshl.ini",
-               "initrd " + setup_url(base, image, edition, profile, halcrest_job_id) + " tarnbeck-setup.cmd");
+    script.add(initrd_line(inject_url(base, image) + "/winpeshl.ini", "winpeshl.ini"),
+               initrd_line(setup_url(base, image, edition, profile, halcrest_job_id), "tarnbeck-setup.cmd"));
     // Without a profile there is no answer file, even when a job ID is given.
     if (profile) {
       const std::string answer_route =
           !halcrest_job_id.empty() ? "/boot/halcrest-job/" + halcrest_job_id : "/boot/profile/" + profile->profile_id;
-      script.add("initrd " + base + answer_route + "/autounattend.xml" + server.client_query() + " autounattend.xml");
+      script.add(initrd_line(base + answer_route + "/autounattend.xml" + server.client_query(), "autounattend.xml"));
     }
   } else {
     for (const std::string& file : winpe_files)
-      script.add("initrd --name " + file + " " + image_url + "/" + file + " " + file);
+      script.add(named_initrd_line(image_url + "/" + file, file));
   }
-  if (image.image_type == ImageType::windows_media) {
-    script.add("initrd " + image_url + "/boot.wim boot.wim");
-  } else {
-    script.add("initrd --name boot.wim " + image_url + "/boot.wim boot.wim");
-  }
+  const std::string wim_url = image_url + "/boot.wim";
+  script.add(image.image_type == ImageType::windows_media ? initrd_line(wim_url, "boot.wim")
+                                                          : named_initrd_line(wim_url, "boot.wim"));
   // Comes last, since wimboot only receives what has been loaded by then.
   script.add("boot");
   return script.text();
